Registry names are supposed to ignore letter case, but this store treats them as plain case-sensitive file names. Opening "software\app" misses the existing "Software\App" or creates a second key beside it. Asking for "LANGUAGE" does not find a stored "Language", and writing it leaves two values. Settings then seem lost, or split in two. Key and value names should match regardless of the case of ASCII letters when opening, reading, checking and writing. An exact spelling that exists should still win, and existing keys and values should keep the spelling they were created with.

The store maps names directly onto the file system. OpenKey appends each part of the key to a folder string, Read and ValueExists append the value name to current_, and WriteString renames its temporary file to current_ + Name. On a case-sensitive file system, two spellings of one name are therefore two different entries. Code written against a registry assumes that they are the same entry, so this store breaks that assumption without any error.

Take a key folder that holds one file, Language, containing "de". Today ReadString("LANGUAGE") builds a path ending in LANGUAGE, the ifstream fails to open, Read gives nullopt and the caller receives an empty string. ValueExists("LANGUAGE") is false for the same reason. With case-insensitive matching, both calls resolve to the file Language, so the first returns "de" and the second returns true.

Writing is worse than reading, because it leaves lasting damage. WriteString("language", "fr") in that same folder renames the temporary file to language, and the old Language stays beside it with "de". From then on, the answer depends on which spelling the reader uses. After the change the rename targets the existing Language, so there is one file and it contains "fr".

Keys have the same problem one level up. The loop in OpenKey turns "software\app" into software/app/, and the is_directory check on that path fails even if Software/App/ exists. The caller then either gets a failure or, when creation is allowed, probably ends up with a second, empty key. VoUtilsUnit.cpp opens its key with creation allowed, so a spelling slip there would look like lost settings rather than an error.

The simplest idea is to fold every name to lower case before building the path. I reject it because it changes what is on disk: a file already stored as Language would no longer be found under language, and current users would lose their settings. Looking up the existing entry and using its own spelling needs no migration. It also preserves the spelling a name was created with, which is how a registry behaves.

The lookup goes into a helper, Spellings, which returns the entries of a folder that match a name and have the wanted file type. The type matters because a folder app and a file App can sit side by side, and a key lookup must not land on a value. The exact spelling is tested first with fs::status and put at the front. The others follow in byte order, because directory iteration has no guaranteed order and the choice between two variants should be repeatable.

Putting the exact spelling first is what keeps today's callers safe. A folder may already contain both Language and language, since the present code creates such pairs. Each of those names must keep returning its own content, so ValuePath returns the exact file as soon as it finds one. That also means the usual read with the right spelling costs one extra status call and no directory scan. For values, only a name without an exact match leads to a scan.

For keys, choosing one folder per level is not quite enough. Suppose Software/ exists without App/, while software/App/ also exists. A walk that commits to Software for the request "Software\App" would then miss the key that is really there. KeyFolder therefore carries all matching folders from one level to the next and stops when no candidate has the next name. If the complete path exists exactly as spelled, it is always at the front, so such a key opens the same folder as before.

When the walk stops early, the remaining names are appended as given to the first folder that matched so far. For "software\app\View" with only Software/App/ present, this yields Software/App/View/ under the root, so a new subkey joins the existing key instead of starting a parallel tree. The is_directory check in OpenKey still receives one folder string and decides from there. If nothing matches at all, the result is the same path that the present loop builds.

Splitting the path is now a separate step, because the lookup needs the names as a list. KeyNames keeps the existing loop, including the extra pass at the end that flushes the last name and the skipping of empty names, so "\Software\App" and "Software\App" remain equal. An unsafe name gives nullopt and OpenKey returns false, as now, before any folder is examined.

Errors during the lookup should not surface as new exceptions, so Spellings uses the error_code forms of status, iterator construction and increment. A missing or unreadable folder simply contributes no further matches, and the path falls back to the given name. Testing the exact name separately from the scan also helps with a folder that can be entered but not listed: a correctly spelled value there is still found. ValueExists keeps its final is_regular_file call on the resolved path, so its answer still comes from the file type.

I fold only ASCII letters. Full Unicode folding would need tables or a dependence on the process locale, and the standard library offers nothing reliable for UTF-8 text. Comparing the other bytes as they are is predictable, and setting names are probably plain ASCII. In WriteString, I resolve the target only at the rename, when the temporary file already exists. That file cannot be mistaken for the value, because its name has a leading dot and a suffix and so differs in length.

Tests should write "Language", read it as "LANGUAGE", overwrite it as "language", and then check that the folder holds one file, still named Language, with the new text. They should open a key in another case with and without creation and confirm that no second folder appears. A folder prepared with both Language and language should return each one's own content. Finally, the case of Software/ without App/ beside software/App/ deserves a test, since a simpler walk would fail it.

@@ -2,7 +2,8 @@
  * Stores each registry key as a folder and each value as a file inside it. OpenKey turns a
  * backslash path into a folder path and keeps it in current_, which reads and writes prefix to the
  * value name, so a key must be opened before values are used. Integers are kept as decimal text
- * and share the string paths for reading and writing.
+ * and share the string paths for reading and writing. Key and value names match whatever the case
+ * of their ASCII letters; a folder or file keeps the spelling it was created with.
  */
 #include "platform/PlatRegistry.h"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -25,6 +30,77 @@
 // "." or ".." tricks.
 bool SafeName(const std::string& N) {
   return !N.empty() && N != "." && N != ".." && N.find('/') == std::string::npos && N.find('\0') == std::string::npos;
+}
+
+// Registry names ignore letter case. Only ASCII letters are folded; other bytes must be equal.
+bool SameName(const std::string& A, const std::string& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of Folder that match Name and have the given type. The exact spelling comes first;
+// the others follow in byte order, so the choice does not depend on the order of the directory.
+std::vector<std::string> Spellings(const std::string& Folder, const std::string& Name, fs::file_type Type) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  if (fs::status(Folder + Name, ec).type() == Type) found.push_back(Name);
+  const auto exact = static_cast<std::ptrdiff_t>(found.size());
+  // A folder that is missing or cannot be listed adds nothing.
+  for (fs::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeEc;
+    if (entry != Name && SameName(entry, Name) && it->status(typeEc).type() == Type) found.push_back(entry);
+  }
+  std::sort(found.begin() + exact, found.end());
+  return found;
+}
+
+// The file that holds the value Name, or the one to create when there is none yet.
+std::string ValuePath(const std::string& Folder, const std::string& Name) {
+  std::error_code ec;
+  // The usual case, which needs no directory scan.
+  if (fs::is_regular_file(Folder + Name, ec)) return Folder + Name;
+  const auto found = Spellings(Folder, Name, fs::file_type::regular);
+  return Folder + (found.empty() ? Name : found.front());
+}
+
+// The names in a key path, or nothing when one of them is not safe.
+std::optional<std::vector<std::string>> KeyNames(const std::string& Key) {
+  std::vector<std::string> names;
+  std::string part;
+  // Runs one step past the end so the last name is flushed too. Empty names are skipped:
+  // "\Software\App" and "Software\App" both give "Software" and "App".
+  for (size_t i = 0; i <= Key.size(); ++i) {
+    if (i == Key.size() || Key[i] == '\\') {
+      if (!part.empty()) {
+        if (!SafeName(part)) return std::nullopt;
+        names.push_back(part);
+      }
+      part.clear();
+    } else {
+      part += Key[i];
+    }
+  }
+  return names;
+}
+
+// The folder of a key below Root. Every matching folder is followed, since "Software" and
+// "software" may both exist and only one of them hold the next name. An exact path stays in front.
+std::string KeyFolder(const std::string& Root, const std::vector<std::string>& Names) {
+  std::vector<std::string> folders{Root};
+  size_t i = 0;
+  for (; i < Names.size(); ++i) {
+    std::vector<std::string> next;
+    for (const auto& folder : folders) {
+      for (const auto& name : Spellings(folder, Names[i], fs::file_type::directory)) next.push_back(folder + name + "/");
+    }
+    if (next.empty()) break;
+    folders = std::move(next);
+  }
+  // Names without a folder yet are added as given.
+  std::string result = folders.front();
+  for (; i < Names.size(); ++i) result += Names[i] + "/";
+  return result;
 }
 
 }  // namespace
@@ -41,21 +117,9 @@
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  std::string folder = RegistryRootFolder(RootKey);
-  std::string part;
-  // Runs one step past the end so the last name is flushed too. Empty names are skipped:
-  // "\Software\App" and "Software\App" both add "Software/App/".
-  for (size_t i = 0; i <= Key.size(); ++i) {
-    if (i == Key.size() || Key[i] == '\\') {
-      if (!part.empty()) {
-        if (!SafeName(part)) return false;
-        folder += part + "/";
-      }
-      part.clear();
-    } else {
-      part += Key[i];
-    }
-  }
+  const auto names = KeyNames(Key);
+  if (!names) return false;
+  const std::string folder = KeyFolder(RegistryRootFolder(RootKey), *names);
   const bool machine = RootKey == HKEY_LOCAL_MACHINE;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -85,7 +149,7 @@
 std::optional<std::string> TRegistry::Read(const std::string& Name) const {
   if (current_.empty()) throw ERegistryException("No key is open");
   if (!SafeName(Name)) return std::nullopt;
-  std::ifstream in(current_ + Name, std::ios::binary);
+  std::ifstream in(ValuePath(current_, Name), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
@@ -93,7 +157,7 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  return !current_.empty() && SafeName(Name) && fs::is_regular_file(current_ + Name);
+  return !current_.empty() && SafeName(Name) && fs::is_regular_file(ValuePath(current_, Name));
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const { return Read(Name).value_or(""); }
@@ -132,7 +196,8 @@
   // Flushed before the rename, so the new name does not appear ahead of its data.
   ok = ok && fsync(fd) == 0;
   close(fd);
-  if (!ok || std::rename(tmp.c_str(), (current_ + Name).c_str()) != 0) {
+  // A value stored in another letter case is replaced under its own spelling, not doubled.
+  if (!ok || std::rename(tmp.c_str(), ValuePath(current_, Name).c_str()) != 0) {
     unlink(tmp.c_str());
     throw ERegistryException("Failed to set data for '" + Name + "'");
   }
